The hour-only pattern we derive from a locale's time format keeps pieces that belong to the fields it drops. Where the hour has its own word, the words of the minutes and seconds still follow it: "HH 'h' mm 'min'" labels 21:00 as "21 h  min". The same happens with unquoted words such as "H時mm分". A bracket that closes a trailing time zone also survives, and a format without an hour field can print a bare word instead of the number. Hour labels should read as the hour alone, while formats like "h:mm AP" and "HH:mm 'Uhr'" keep today's result.

`hourPattern` walks a time pattern, copies the fields it wants and drops those that start with `m`, `s`, `z` or `t`. Text between fields collects in `pendingLiteral`. When a dropped field arrives, the pending text is cleared if it has no letter, and kept if it has one. That single test is the whole policy for deciding which words belong to the hour, and it is too coarse.

The test is right for the text just before the minutes: in "HH 'h' mm" the `'h'` names the hour and must stay. But the text after a dropped field is never examined in relation to what came earlier. It goes into the same string and is flushed with the next kept field or at the end. So in "HH 'h' mm 'min'" the pending text is first " 'h' ", survives the `mm`, and then grows by " 'min'". The result is "HH 'h'  'min'", with two spaces, and 21:00 becomes "21 h  min".

Joining the texts on both sides of a dropped field can also change their meaning. With "H'h'mm'm'" the pending text becomes `'h''m'`, and a doubled quote inside quotes is an escaped quote. The label for 21 is then "21h'm", which contains a character the locale never wrote there. This tells me that literals from different sides of a dropped field should not be concatenated at all.

Words without quotes fail in a different place. The walker treats any `isLetter()` character as a field, so in "H時mm分" both 時 and 分 go down the kept-field branch and the result is "H時分". The fields of a Qt time pattern are ASCII letters, so a letter beyond ASCII is literal text. Once it is treated as such, it falls under the same rule as a quoted word, and I need no second rule for these formats.

Two smaller leftovers come from the same cause. "H:mm:ss (t)" loses " (" before the zone but keeps the ")" after it, which gives "H)". And "mm 'min'" gives `'min'`, which is not empty, so `hourLabel` passes it to `toString` and prints "min" for any hour of the day. The comment in `hourLabel` already promises a plain number for a locale without an hour field, but its condition only tests for an empty pattern.

What I want is to keep the literals since the last kept field as a list, split at each dropped field, and to decide only when the next kept field or the end of the pattern is known. The rule is then short: the first word in that list names the hour or the whole time, and what follows it belongs to the dropped fields. This keeps 'Uhr' in "HH:mm 'Uhr'", because it is the first word after the hour, and drops 'min' in "HH 'h' mm 'min'", because 'h' came first.

I considered dropping any word that follows a dropped field, which would be simpler. It would break "HH:mm 'Uhr'", where the word stands after the minutes but belongs to the time as a whole. I also considered a list of known minute words, but that would need a translation for each language and would go stale. The position of the words already carries the information, so I rely on that.

The separators need their own care. If nothing was dropped between two kept fields, the literal stays exactly as written. If something was dropped and there is no word, the last literal leads into the next kept field, so "h:mm AP" has ":" and " " in the list and keeps " ", which gives "h AP" as now. At the end of the pattern there is no field to lead into, so a wordless remainder such as ")" goes away and "H:mm:ss (t)" becomes "H".

If the first word is not in the last literal, I cut the white space that closes it, and before a kept field I add the closing white space of the last literal. "HH 'h' mm AP" therefore becomes "HH 'h' AP", where the present code leaves two spaces before `AP`. I cut only white space and not punctuation, because a dot after a word is often part of an abbreviation. Since only white space is ever joined to a kept word, the accidental escaped quote from "H'h'mm'm'" can no longer arise, and that pattern gives "H'h'" and the label "21h".

When the first word is in the last literal, that literal is returned whole, including any punctuation after the word. This matters for a pattern like "H:mm 'ч'.", whose result stays "H 'ч'." today and afterwards. For "HH:mm:ss 'Uhr' t" the word is in an earlier literal, its closing space is cut, and the result is "HH 'Uhr'". The present code reaches the same string through the final `trimmed()`.

For the missing hour I record whether an `h` or `H` field was seen and return an empty string if there was none. That makes the existing `isEmpty()` condition in `hourLabel` do what its comment says, so only the comment there needs a few more words. "mm 'min'" then yields "21" for hour 21. I prefer this to a second scan in `hourLabel`, because the walker already knows the answer.

The scan for the end of a quoted text moves into a helper of its own with the same behaviour: a doubled quote is skipped as a pair, and an unclosed quote runs to the end of the pattern. With that loop gone, the walker reads as three short branches: quoted text, other literal text, and fields. The helpers live in an anonymous namespace above `hourLabel`, so the signature of `hourPattern` and its callers are untouched. The recap's rhythm statistics and the wrapped pages get their hour text through `hourLabel`, so they benefit without any work of their own.

Some ambiguity remains, and I accept it. In "H:mm 'min'" the only word follows the minutes, and nothing in its position tells it apart from 'Uhr', so it stays as it does now. A bracketed zone in front of a further kept field also keeps its closing bracket, because there the last literal is the separator. Both shapes are improbable in a short time format, and guessing at them would put the common formats at risk.

The calendar test already compares patterns with their hour-only form, so new rows fit there. They should pin "HH 'h' mm 'min' ss 's'" to "HH 'h'", "H'h'mm'm'" to "H'h'", "H時mm分" to "H時", "H:mm:ss (t)" to "H", and "mm 'min'" to an empty string. Equally important are rows that must not move: "h:mm AP", "HH 'h' mm", "HH:mm 'Uhr'" and "H:mm 'ч'.". The rule has to separate the two groups, so a test with only one of them would prove little.

@@ -1,4 +1,6 @@
 #include "tracking/LocaleCalendar.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -155,9 +157,66 @@
     return LocalTimeReader(timeZone());
 }
 
+namespace {
+
+// The fields an hour alone does without: the minute, second, millisecond and zone.
+bool isDroppedField(QChar field)
+{
+    return field == u'm' || field == u's' || field == u'z' || field == u't';
+}
+
+// The position just past the quoted text that opens at `open`; the pattern's end where the quote is never closed.
+qsizetype quotedTextEnd(const QString& pattern, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < pattern.size()) {
+        if (pattern[at] != u'\'')
+            ++at;
+        else if (at + 1 < pattern.size() && pattern[at + 1] == u'\'')
+            at += 2; // a doubled quote inside quotes
+        else
+            return at + 1;
+    }
+    return pattern.size();
+}
+
+bool hasWord(const QString& literal)
+{
+    return std::any_of(literal.cbegin(), literal.cend(), [](QChar ch) { return ch.isLetter(); });
+}
+
+// Where the white space that closes `literal` begins.
+qsizetype closingSpaceStart(const QString& literal)
+{
+    qsizetype at = literal.size();
+    while (at > 0 && literal[at - 1].isSpace())
+        --at;
+    return at;
+}
+
+// What stays of the literals since the last kept field, which the dropped fields split into `literals` (never empty).
+// The first word, such as 'h' or 'Uhr', names the hour or the whole time and stays; what follows it goes with the
+// dropped fields, but for the space that leads into the next kept field.
+QString keptLiteral(const QStringList& literals, bool fieldFollows)
+{
+    const QString& last = literals.last();
+    const auto word = std::find_if(literals.cbegin(), literals.cend(), hasWord);
+    if (literals.size() == 1 || word == literals.cend() - 1)
+        return last;
+    if (word == literals.cend())
+        return fieldFollows ? last : QString();
+    QString kept = word->first(closingSpaceStart(*word));
+    if (fieldFollows)
+        kept += last.sliced(closingSpaceStart(last));
+    return kept;
+}
+
+} // namespace
+
 QString LocaleCalendar::hourLabel(int hour) const
 {
-    // An hour that makes no time of day, or a locale without an hour field, gives the plain number.
+    // An hour that makes no time of day, or a locale without an hour field (whose pattern `hourPattern` leaves
+    // empty), gives the plain number.
     if (hour < 0 || hour > 23 || m_hourPattern.isEmpty())
         return QString::number(hour);
     return m_locale.toString(QTime(hour, 0), m_hourPattern).trimmed();
@@ -166,50 +225,42 @@
 QString LocaleCalendar::hourPattern(const QString& timePattern)
 {
     // Walk the pattern's fields and literals (quoted or not); drop the minute, second, millisecond and zone fields
-    // together with the separator that leads into each ("h:mm AP" → "h AP", "HH 'h' mm" → "HH 'h'").
+    // together with their separators and words ("h:mm AP" → "h AP", "HH 'h' mm 'min'" → "HH 'h'"). A pattern
+    // without an hour field gives an empty one.
     QString pattern;
-    QString pendingLiteral;
+    QStringList literals{ QString() }; // the text since the last kept field, split at each dropped one
+    bool hasHour = false;
     qsizetype i = 0;
     while (i < timePattern.size()) {
         const QChar c = timePattern[i];
         if (c == u'\'') {
-            qsizetype end = i + 1;
-            while (end < timePattern.size()) {
-                if (timePattern[end] == u'\'') {
-                    if (end + 1 < timePattern.size() && timePattern[end + 1] == u'\'') {
-                        end += 2; // a doubled quote inside quotes
-                        continue;
-                    }
-                    break;
-                }
-                ++end;
-            }
-            end = std::min(end + 1, timePattern.size());
-            pendingLiteral += timePattern.mid(i, end - i);
+            const qsizetype end = quotedTextEnd(timePattern, i);
+            literals.last() += timePattern.mid(i, end - i);
             i = end;
             continue;
         }
-        if (!c.isLetter()) {
-            pendingLiteral += c;
+        // Fields are ASCII letters; any other letter is part of a word written without quotes ("H時mm分").
+        if (c.unicode() > 0x7F || !c.isLetter()) {
+            literals.last() += c;
             ++i;
             continue;
         }
         qsizetype end = i + 1;
         while (end < timePattern.size() && timePattern[end] == c)
             ++end;
-        const bool dropped = c == u'm' || c == u's' || c == u'z' || c == u't';
-        if (dropped) {
-            // A word such as 'h' or 'Uhr' marks the hour and stays; a bare separator goes with the minutes.
-            if (std::none_of(pendingLiteral.cbegin(), pendingLiteral.cend(), [](QChar ch) { return ch.isLetter(); }))
-                pendingLiteral.clear();
+        if (isDroppedField(c)) {
+            literals.append(QString());
         } else {
-            pattern += pendingLiteral;
-            pendingLiteral.clear();
+            pattern += keptLiteral(literals, true);
             pattern += timePattern.mid(i, end - i);
+            literals = QStringList{ QString() };
+            hasHour = hasHour || c == u'h' || c == u'H';
         }
         i = end;
     }
-    pattern += pendingLiteral;
+    if (!hasHour)
+        return QString();
+    pattern += keptLiteral(literals, false);
     return pattern.trimmed();
 }
 
